When the row count is not a multiple of 8, the AVX-512 popcount and estimate kernels score the leftover rows one at a time, even when codes are so short that one 512-bit load could hold several. Lists usually end in such rows. Codes of 1, 2 or 4 words should be scored together whenever more rows than words per row are left, with bit-identical results and no reads past the last row.

Both `popcount_sums_avx512` and `estimate_avx512` step through the rows in groups of 8 with `eight_row_sums`, and then call `row_sum` once for each row that is left. That can be up to 7 separate calls. Lists store their last rows, fewer than 32 of them, one after another outside the 32-row blocks, so short runs with a remainder are probably a regular input here and not a rare one. For row codes of 1, 2 or 4 words the query's `rep` pattern is already repeated to fill 8 words, so a single 512-bit load can cover 8 / `row_words` whole rows. The one-row path leaves that packing unused.

I want the leftover rows to go through `eight_row_sums` as well, because it already handles the full groups. It expects 8 whole rows, and reading that many from the caller's buffer could run past its end. So I copy the remaining words with masked loads into a zeroed local array of 32 words, which is 8 rows of at most 4 words, and run `eight_row_sums` on that array. The absent rows are zero words, so they cannot disturb the others, and a masked store writes only the first `n` sums. Giving `eight_row_sums` a row count would avoid the copy, but it would put extra masks into the path that full groups use.

The packed route is not always cheaper. It should cost about `w` weighted loads however many rows are present, while the one-row route costs about one per row for these short codes. I therefore take it only when `n > w`, and otherwise keep calling `row_sum`. Longer codes and row lengths such as 3 words also stay with `row_sum`, and an empty remainder does nothing. In `estimate_avx512` only the source of the sum changes. The scalar float arithmetic that follows stays as it is, and since S is an exact integer on either route, `est` and `lb` keep the same bits.

Take `row_words` = 1 and `n` = 7. Today there is no full group, so `row_sum` runs 7 times. With the change, one masked load copies the 7 words and one `eight_row_sums` call yields all 7 sums. If query plane 0 is all ones, the other planes are zero and a row is 0x7, its S is 3 both ways. With `row_words` = 4 and `n` = 13, 5 rows remain after the first group. They take the packed route, whose copy covers 20 words in three masked loads. With `n` = 12, only 4 rows remain, which is not more than 4, so they are still summed singly.

A test should compare both kernels with the scalar table for equality at 1, 2, 3, 4 and 8 words per row and for every `n` from 0 to 16, with `lb` both null and non-null. It should place the codes directly before an unreadable page to pin down that nothing past the last row is read. It should also put a sentinel after `sums[n - 1]` to check that the masked store stops there.

@@ -112,12 +112,32 @@
   return block_add(d0, d1);
 }
 
+// The sums of the n < 8 rows left after the groups of eight.
+//
+// Packed rows (1, 2 or 4 words) cost eight_row_sums w weighted loads
+// however many of them are present, so it pays once more than w are left:
+// they are copied in front of zero rows, which keeps every read inside the
+// caller's codes. Other rows are summed one by one.
+inline void tail_row_sums(const EstimatorQuery& q, const uint64_t* rows, size_t n, uint64_t* sums) {
+  const size_t w = q.row_words;
+  if ((w == 1 || w == 2 || w == 4) && n > w) {
+    alignas(64) uint64_t packed[32] = {};  // 8 rows of at most 4 words
+    const size_t words = n * w;
+    for (size_t c = 0; c < words; c += 8) {
+      _mm512_store_si512(packed + c, _mm512_maskz_loadu_epi64(first_lanes(words - c), rows + c));
+    }
+    _mm512_mask_storeu_epi64(sums, first_lanes(n), eight_row_sums(q, packed));
+    return;
+  }
+  for (size_t r = 0; r < n; ++r) sums[r] = row_sum(q, rows + r * w);
+}
+
 void popcount_sums_avx512(const EstimatorQuery& q, const uint8_t* codes, size_t n, uint64_t* sums) {
   const uint64_t* rows = reinterpret_cast<const uint64_t*>(codes);
   const size_t w = q.row_words;
   size_t r = 0;
   for (; r + 8 <= n; r += 8) _mm512_storeu_si512(sums + r, eight_row_sums(q, rows + r * w));
-  for (; r < n; ++r) sums[r] = row_sum(q, rows + r * w);
+  tail_row_sums(q, rows + r * w, n - r, sums + r);
 }
 
 // The float part for 8 rows whose sums are in `s`.
@@ -155,8 +175,11 @@
   for (; r + 8 <= n; r += 8) {
     finish8(q, eight_row_sums(q, rows + r * w), factors + r, est + r, lb ? lb + r : nullptr);
   }
+  const size_t tail = r;
+  uint64_t sums[8] = {};
+  tail_row_sums(q, rows + tail * w, n - tail, sums);
   for (; r < n; ++r) {
-    const float s = static_cast<float>(row_sum(q, rows + r * w));
+    const float s = static_cast<float>(sums[r - tail]);
     const RowFactors& f = factors[r];
     float t = q.coef_s * s;
     t = t + q.coef_sum * f.code_sum;
